The canvas tests are meant to notice when a composition writes outside the 800 x 448 canvas, but the guard on each side is only 64 words, less than one row. A stage cursor ring hanging over the top or bottom edge could spill past the guard unseen, and a spill over the right edge lands in the next row, where no guard exists. Stray writes of such a ring should be caught at the top, bottom and right edges, with cases that place it there. The run without work RAM and the live demo screens should be checked for stray writes too.

The guard around the test canvas is kGuardWords, which is 64, and the comment above it admits that this is less than one 800-pixel row. That is enough for a loop that runs a few pixels past the last one, or starts a few before the first. It is not enough for a two-dimensional shape that crosses the top or bottom edge, because such a shape steps by 800 words per row and can jump clean over a guard of 64.

The stage cursor ring is exactly such a shape. It is a 20 x 20 box whose centre lies at canvas (144 + 2x, 2y) for a cursor at picture (x, y). With the cursor at (0, 0) it starts at (134, -10). If it were drawn without clipping, its lowest stray row would be row -1, columns 134 to 153, which is 666 to 647 words before the canvas. The present guard covers only the last 64 words before the canvas, so the check would report an intact canvas while memory outside the whole buffer had been overwritten. At the bottom, a cursor at (0, 224) puts the first stray row 134 to 153 words past the end, and 64 guard words miss that as well.

I therefore size the guard in rows. With 32 rows on each side, kGuardWords becomes 25600. The uppermost row of the ring at (134, -10) then starts 7866 words before the canvas, well inside the guard, and the lowest row of the bottom case ends 7353 words past the end, which is inside too. Keeping the name kGuardWords and deriving it from kW means that whatever already uses it should simply follow the larger value. The price is 51200 guard words per canvas beside 358400 pixels, which I consider acceptable for a test.

A larger guard does nothing for the right edge. A ring at x 790 reaches column 809, and unclipped writes to columns 800 to 809 land in columns 0 to 9 of the following row, which is still canvas. Padding every row would expose that, but the composition takes a bare pointer to an 800 x 448 canvas and has no stride parameter, so padding is not possible here. The alternative is to look at the pixels. In the classic mode the wings beside the stage map are black apart from the cursor ring, so any other colour outside the ring's box is a stray write.

That gives one new test with four cursors: (0, 0), (0, 224), (328, 60) and (328, 224). Their boxes cross the top edge, the bottom edge, the right edge and the bottom right corner. Each case checks the guards and counts non-black wing pixels outside the box. I do not demand that the ring is visible for a cursor beyond the picture, because whether such a ring is drawn at all is probably the renderer's own decision. The test only pins down that nothing appears where it must not.

The run without work RAM needs its own check. It compares no_ram.memory with a second composition that places the ring at the same spot. If both spill, both hold the same stray words and the comparison passes, so a wider guard alone would not help there. I check the guards of no_ram directly, and I also check that (134, 5), on the ring's left edge, is gold. That shows that the ring really crosses the top edge in this run, so the guard check is not empty.

The demo test renders into a canvas of its own and checks only the doubled picture for misplaced pixels before it goes on to the texts. The cursor there comes from a running game and not from prepared numbers, so a guard check after every screen is worth its one line.

None of this should expose a failure today, since the rasteriser's primitives are documented as clipping to the canvas. The gain is that losing that clipping at one of these edges becomes a clear test failure, where until now it could pass silently or corrupt the heap.

@@ -34,9 +34,12 @@
 // come from.
 constexpr int kW = 800;
 constexpr int kH = 448;
-// Guard words on each side of the canvas. A stray write is noticed when it lands within 64 words
-// of either end, less than one 800-pixel row.
-constexpr int kGuardWords = 64;
+// Guard rows above and below the canvas. They are whole rows, and more of them than the 20 of the
+// cursor ring, because a shape that hangs over the top or bottom edge steps by 800 words per row
+// and would jump over a shorter guard. A write past the left or right edge of a row lands in the
+// neighbouring row instead, where only a look at the pixels finds it.
+constexpr int kGuardRows = 32;
+constexpr int kGuardWords = kGuardRows * kW;
 constexpr u32 kGuard = 0x12345678;     // around the canvas: must never be written
 constexpr u32 kUnwritten = 0x00ABCDEF; // alpha 0: no composed pixel can look like it
 
@@ -369,6 +372,33 @@
   EXPECT_EQ(far.at(138, 120), kBlack);
 }
 
+TEST(WingsBackdrop, CursorRingAcrossACanvasEdgeLeavesNoStrayPixels) {
+  const auto frame = test_frame();
+  struct Cursor {
+    int x, y;
+  };
+  // The ring's box starts at (134, -10), (134, 438), (790, 110) and (790, 438): over the top edge,
+  // the bottom edge, the right edge and the bottom right corner.
+  const Cursor cursors[] = {{0, 0}, {0, 224}, {328, 60}, {328, 224}};
+  for (const Cursor& k : cursors) {
+    SCOPED_TRACE(testing::Message() << "cursor (" << k.x << ", " << k.y << ")");
+    Ram ram = campaign();
+    ram.w16(0x14DE, k.x), ram.w16(0x14E0, k.y);
+    const Canvas c = compose(extracted(ram, 2, 0), ram, frame);
+    EXPECT_TRUE(c.guards_intact());
+    // The classic wings are black outside the ring. Columns 800 to 809 of an unclipped ring would
+    // turn up in columns 0 to 9 of the next row.
+    const int left = 144 + 2 * k.x - 10, top = 2 * k.y - 10;
+    int stray = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; x += (x == 143 ? 513 : 1)) {
+        const bool in_ring = x >= left && x < left + 20 && y >= top && y < top + 20;
+        stray += !in_ring && c.at(x, y) != kBlack;
+      }
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 TEST(WingsBackdrop, PillarsForOtherScenesInEveryModeWithoutPanels) {
   const auto frame = test_frame();
   const Ram ram = campaign();
@@ -745,6 +775,10 @@
   const VhWidescreen horizon = extracted(ram, 1, 0);
   Canvas no_ram;
   vh_widescreen_render_frame(&horizon, nullptr, frame.data(), no_ram.px());
+  // The ring at (134, -10) crosses the top edge. If it spilled, both canvases would hold the same
+  // stray words and compare equal, so the guards are checked on their own.
+  EXPECT_EQ(no_ram.at(134, 5), kGold);
+  EXPECT_TRUE(no_ram.guards_intact());
   EXPECT_EQ(no_ram.memory, compose(horizon, still, frame).memory);
 
   // Without a picture the middle keeps the backdrop: the classic mode's confined fills show.
@@ -831,6 +865,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 144; x < 656; ++x) misplaced += c.at(x, y) != frame[(y / 2) * 256 + (x - 144) / 2];
     EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(c.guards_intact());
 
     char line[32];
     switch (screen) {
